Several checks in the ListDrives tests would pass even if a fill were wrong, mostly on the target side. The failed enumeration test says it empties lists that were filled before, but ListView2 has no rows when the failure starts. The refill, A:\ and B:\, and blank-root tests never look at ListView2. The 26-drive test only counts rows, so dropping the wrong drive goes unnoticed.

These tests should really exercise both lists, including 26 removable drives, and should check which roots are listed and their ticks. Otherwise a regression in ListDrives2 could slip through. Program behaviour stays as it is.

The clearest defect is in FailingEnumerationGivesEmptyListsAndNoBox. Its comment says that a failed enumeration empties lists that were filled before, but the setup calls only form.ListDrives1 before it sets failEnumeration. ListView2 has therefore never held a row when form.ListDrives2 runs. The check that its count is 0 holds whether ListDrives2 clears the list, leaves it alone or returns at once.

With E:\ as the only drive, the present lines take ListView1 from one row to none, which is a real transition. ListView2 goes from none to none, which proves nothing. If ListDrives2 kept its old rows after a failed enumeration, the window would offer stale targets and this test would still be green. Under the new lines both lists hold one row before the failure, so a count of 0 afterwards can only mean that each fill emptied its own list.

I want that precondition stated in the test and not merely arranged. Two ASSERT_EQ checks on a count of 1 sit between the first fill and the failure. If a later change to the setup leaves a list empty again, the test stops there and does not quietly become vacuous once more. ASSERT fits better than EXPECT because the checks after it mean nothing without those rows.

RefillDiscardsUserChanges has a related gap. It unticks a source, removes another and refills, but only through ListDrives1. The Form1 interface promises default ticks for a refill of either list, and DriveList also has a refresh operation that keeps ticks and selection for drives that stay. Using that operation by mistake in ListDrives2 is a plausible slip, and the present test would not notice it.

For the targets I need changes that differ from the defaults in both directions. The standard drives give C:\, D:\, E:\ and F:\ with ticks false, false, true, true. The new lines tick C:\, untick E:\, select D:\ and remove F:\, so just before the refill the list reads C:\, D:\, E:\ with ticks true, false, false. After the refill the test expects all four roots, the original four ticks and no selected root. Ticking one row and unticking another means that neither an all-ticked nor an all-unticked result can pass.

Selection belongs in that test because selected targets are the ones that receive the join, so a selection surviving a refill matters at least as much as a tick. Form1 describes the refill as built from the drives now present, and DriveRow starts unselected, so an empty selectedRoots is the expected result. I also assert the altered state of both lists before refilling, which shows that there was something to discard.

The test with 26 drives has a different weakness. It adds A:\ to Z:\ as fixed drives and checks only that ListView2 has 25 rows. A fill that kept A:\ and lost Z:\ would also give 25, and so would one that listed some root twice and skipped another. The number is right, but it does not say which drive is missing, although the missing drive is the interesting part.

Comparing the roots closes that hole. For the faulty fill that keeps A:\ and loses Z:\, the present check compares 25 with 25 and passes. The new comparison starts with A:\ against the expected B:\ and fails on the first element. I keep the count check, since it states the expected number plainly, and add that fixed drives arrive unticked and do not become sources.

Fixed drives cannot exercise the source list at this size, so a second case with 26 removable drives is worthwhile. Both lists should then show B:\ to Z:\, all ticked. I prefer a separate case to changing the type in the existing one, because the existing case also pins down that a fixed A:\ is left out, and that check should not be lost. Both cases need the same drives and the same expected roots, so a small fixture function adds the drives and returns the roots that should be listed.

BIsListedAndOnlyAGivesNoSources and RootsWithBlanksStayWhole both state rules that apply equally to targets, yet they run only ListDrives1. With A:\ alone, both lists should be empty, and once B:\ is added both should show just B:\. The second half matters here too, because an empty ListView2 on its own could also come from a fill that did nothing. For the root /media/u/MY STICK/, each list should have a single ticked row with the whole root and the label MY STICK.

In the blank-root test I loop over the two lists. I assert the count before reading at(1), since at throws when the position lies beyond the list, and a failed count is a clearer message than an exception. The test still compares the complete root, so a root split at the blank fails just as it does today.

Calling the two fills in sequence now recurs in most of these tests, so the fixture gets a function that runs ListDrives1 and then ListDrives2. I considered making the whole suite parameterised over the two lists, but their defaults differ: the targets include fixed and optical drives, unticked, while the sources do not. Parameters would need separate expectations for each list anyway, and the tests would be harder to read. In the failure test I leave the two direct calls after failEnumeration as they are.

Only test code changes, and each expectation follows from the documented rules: sources are removable drives and arrive ticked, targets are every drive with the removable ones ticked, and A:\ appears in neither list. The one thing I infer without having read its body is that ListDrives2 probably replaces its rows the same way ListDrives1 does. If a new check does fail, the likely cause is that the two fills really differ, and that would need correcting in the program, not in the expectation.

@@ -31,6 +31,23 @@
         }
         return result;
     }
+    // Fills both lists, the sources first.
+    void fillLists() {
+        form.ListDrives1();
+        form.ListDrives2();
+    }
+    // Adds A:\ to Z:\, all of one type, and returns the roots a full list of them shows: B:\ to Z:\.
+    std::vector<std::string> addEveryLetter(int type) {
+        std::vector<std::string> listed;
+        for (char letter = 'A'; letter <= 'Z'; ++letter) {
+            const std::string root = std::string(1, letter) + ":\\";
+            addDrive(root, type);
+            if (letter != 'A') {
+                listed.push_back(root);
+            }
+        }
+        return listed;
+    }
 };
 
 TEST_F(ListDrives, RemovableDrivesAreSourcesEveryDriveATargetAndANeverListed) {
@@ -59,12 +76,14 @@
 
 TEST_F(ListDrives, BIsListedAndOnlyAGivesNoSources) {
     addDrive("A:\\", DriveType::Removable);
-    form.ListDrives1();
+    fillLists();
     EXPECT_TRUE(form.ListView1.rows().empty());
+    EXPECT_TRUE(form.ListView2.rows().empty());
 
     addDrive("B:\\", DriveType::Removable);
-    form.ListDrives1();
+    fillLists();
     EXPECT_EQ(roots(form.ListView1), (std::vector<std::string>{"B:\\"}));
+    EXPECT_EQ(roots(form.ListView2), (std::vector<std::string>{"B:\\"}));
 }
 
 // An unreadable label produces one message per fill, naming the step that failed. The row is still
@@ -88,7 +107,11 @@
 // goes back to Default.
 TEST_F(ListDrives, FailingEnumerationGivesEmptyListsAndNoBox) {
     addDrive("E:\\", DriveType::Removable);
-    form.ListDrives1();
+    fillLists();
+    // Both lists must hold a row first, or finding them empty below would prove nothing.
+    ASSERT_EQ(form.ListView1.count(), 1u);
+    ASSERT_EQ(form.ListView2.count(), 1u);
+
     fake.drives.failEnumeration = true;
     form.ListDrives1();
     form.ListDrives2();
@@ -99,30 +122,60 @@
 }
 
 // A refill rebuilds the rows from the drives, so removed rows come back and ticks return to their
-// defaults.
+// defaults. No target stays selected.
 TEST_F(ListDrives, RefillDiscardsUserChanges) {
     addStandardDrives();
-    form.ListDrives1();
+    fillLists();
     form.ListView1.at(1).ticked = false;
     form.ListView1.removeAt(2);
-    form.ListDrives1();
+    // Among the targets: tick C:\, untick E:\, select D:\ and remove F:\.
+    form.ListView2.at(1).ticked = true;
+    form.ListView2.at(3).ticked = false;
+    form.ListView2.at(2).selected = true;
+    form.ListView2.removeAt(4);
+    ASSERT_EQ(roots(form.ListView1), (std::vector<std::string>{"E:\\"}));
+    ASSERT_EQ(ticks(form.ListView1), (std::vector<bool>{false}));
+    ASSERT_EQ(roots(form.ListView2), (std::vector<std::string>{"C:\\", "D:\\", "E:\\"}));
+    ASSERT_EQ(ticks(form.ListView2), (std::vector<bool>{true, false, false}));
+
+    fillLists();
     EXPECT_EQ(roots(form.ListView1), (std::vector<std::string>{"E:\\", "F:\\"}));
     EXPECT_EQ(ticks(form.ListView1), (std::vector<bool>{true, true}));
+    EXPECT_EQ(roots(form.ListView2), (std::vector<std::string>{"C:\\", "D:\\", "E:\\", "F:\\"}));
+    EXPECT_EQ(ticks(form.ListView2), (std::vector<bool>{false, false, true, true}));
+    EXPECT_TRUE(form.ListView2.selectedRoots().empty());
 }
 
 // A root containing blanks is listed whole, not split into parts.
 TEST_F(ListDrives, RootsWithBlanksStayWhole) {
     addDrive("/media/u/MY STICK/", DriveType::Removable, "MY STICK");
-    form.ListDrives1();
-    EXPECT_EQ(roots(form.ListView1), (std::vector<std::string>{"/media/u/MY STICK/"}));
+    fillLists();
+    for (const auto* list : {&form.ListView1, &form.ListView2}) {
+        ASSERT_EQ(list->count(), 1u);
+        EXPECT_EQ(roots(*list), (std::vector<std::string>{"/media/u/MY STICK/"}));
+        EXPECT_EQ(list->at(1).label, "MY STICK");
+        EXPECT_TRUE(list->at(1).ticked);
+    }
 }
 
+// With a drive on every letter, A:\ is the one left out; the other 25 are listed in order.
 TEST_F(ListDrives, TwentySixDrivesAreAllListed) {
-    for (char letter = 'A'; letter <= 'Z'; ++letter) {
-        addDrive(std::string(1, letter) + ":\\", DriveType::Fixed);
+    const auto listed = addEveryLetter(DriveType::Fixed);
+    fillLists();
+    EXPECT_TRUE(form.ListView1.rows().empty());
+    EXPECT_EQ(form.ListView2.count(), 25u);
+    EXPECT_EQ(roots(form.ListView2), listed);
+    EXPECT_EQ(ticks(form.ListView2), std::vector<bool>(25, false));
+}
+
+TEST_F(ListDrives, TwentySixRemovableDrivesFillBothLists) {
+    const auto listed = addEveryLetter(DriveType::Removable);
+    fillLists();
+    for (const auto* list : {&form.ListView1, &form.ListView2}) {
+        EXPECT_EQ(list->count(), 25u);
+        EXPECT_EQ(roots(*list), listed);
+        EXPECT_EQ(ticks(*list), std::vector<bool>(25, true));
     }
-    form.ListDrives2();
-    EXPECT_EQ(form.ListView2.count(), 25u);
 }
 
 // The pointer is Busy while the label message is shown and Default once the fill ends.
